When a table QR has just been issued, the card tells staff to save or print it now because the token cannot be shown again. However, the card only offers a button that copies the link. Staff have to take a screenshot of a small code, and a printed code does not say which table it belongs to.

Let staff save the issued QR from that card as a PNG file that is large enough to print and carries the table's name. They choose the location, get a sensible suggested file name, and are told whether saving worked. Copying the link stays as it is.

The card built by `issuedCard` shows the code as a pixmap, and the label under it says "Simpan atau cetak QR ini sekarang", followed by the warning that the token cannot be shown again once the sheet is closed. The only button is the one held in `copy`, whose handler calls `copyUrl()`. The card therefore demands that the code be saved at once, yet it gives staff a link and no picture. The image made by `selfOrderQrImage(issued.url)` goes straight into the label and is not kept anywhere else.

The link is a poor substitute. To print from it, staff have to feed it to another QR tool, and a screenshot gives them a picture of 220 pixels a side, which is the default size that the header declares. Both routes also lose the table. A restaurant issues one code per table, and printed codes look alike to a person, so a sheet stuck on the wrong table sends orders to the wrong place.

I add a second button, "Simpan gambar QR", under the copy button. It opens a save dialog and writes a PNG. I considered putting the image on the clipboard, which would mirror the copy button. That still leaves staff to paste it somewhere and save it before the sheet closes, and a file is what a print shop or a printer dialog accepts. Printing directly would need Qt's print support module, which the includes here do not bring in and the build may not link.

The saved picture is drawn afresh instead of reusing the pixmap on screen. `selfOrderQrImage` already takes a side and a margin, so `labelledQrImage` asks for 960 and 80 and puts the result at the top of a white page with a strip of 120 pixels below it. The table's name goes into that strip in bold black. Scaling the small image up would give worse edges for no saving in code. The on-screen card keeps its call with the default size, so it looks the same apart from the extra button.

For the table "Meja 01", the present card offers no file at all. With the change, the dialog suggests "QR Meja 01.png" and the file is 960 by 1080 pixels. The margins leave 800 pixels for the code, so a code 25 modules wide gets 32 pixels per module, against 8 on screen, where 200 pixels remain between the default margins of 10. "Meja 01" is centred beneath it.

Table names are free text, so the suggested file name needs some care. A table called "VIP 1/2" would otherwise put a slash into the name, and the dialog would read that as a directory. `qrFileName` keeps letters, digits and spaces and turns every other character into a hyphen, which gives "QR VIP 1-2.png". The caption in the picture still reads "VIP 1/2", because only the file name has this restriction. A name too wide for the strip is shortened with an ellipsis, so it cannot run over the edge of the page.

A link that cannot be encoded is the other case to settle. The comment in `issuedCard` says that the image is then null and the label stays blank, while the link and the copy button still work. Offering to save a picture that does not exist makes no sense there, so I keep the image in a local variable and create the save button only when it is not null. Whether a text can be encoded does not depend on the pixel size, so the larger drawing succeeds whenever the small one did.

I open the dialog with `open()` and react to `fileSelected`, instead of calling the static `getSaveFileName`. The static call runs a nested event loop, and the sheet could be destroyed before it returns. With the sheet as the dialog's parent and also as the context of the connection, both disappear with it and the callback never touches a dead widget. The dialog deletes itself on closing, and cancelling it emits no `fileSelected`, so nothing is written and no message appears.

Saving can fail, for example on a full disk or in a read-only folder. `QImage::save` returns false then, and staff must learn of it while the code is still on the card, so the result decides between a success and an error snackbar. The button's handler reads the link from `m_issued`, just as the copy button does through `copyUrl()`, and checks that it is set. The comment at the top of the file says that an issued code lasts no longer than the sheet, so it has to mention the saved image.

A test should issue a code, find the button named `qrSave`, press it and look for the `QFileDialog` under the sheet. Selecting a path in a temporary directory should produce a PNG of 960 by 1080 pixels and the success message. A path in a folder that does not exist should give the error message. It is also worth checking the suggested name for a table with a slash in it, and that `qrSave` is absent when the link cannot be encoded while `qrCopy` remains. Native file dialogs probably have to be switched off for such a test.

@@ -5,8 +5,8 @@
  * buttons from those members alone. issue() and disable() send their request through
  * SelfOrderActions and hand the future to bdRunUseCase, whose busy and done callbacks change the
  * same members and render again. An issued code lives in m_issued and so lasts no longer than the
- * sheet. The widget is shown in a bottom sheet by showSelfOrderQrSheet(), whose future ends on
- * dismissal.
+ * sheet, unless staff save it as an image that carries the table's name. The widget is shown in a
+ * bottom sheet by showSelfOrderQrSheet(), whose future ends on dismissal.
  */
 #include "ui/self_order/self_order_qr_sheet.h"
 
@@ -27,6 +27,7 @@
 #include "application/self_order/self_order_qr_providers.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -74,6 +76,63 @@
     frame->setLayout(content);
     content->setContentsMargins(16, 16, 16, 16);
     return frame;
+}
+
+// The code at a size fit for print, with the table's name under it so that the printed codes of
+// several tables can be told apart. Expects a link that can be encoded.
+QImage labelledQrImage(const QString &url, const QString &tableName)
+{
+    constexpr int side = 960;
+    constexpr int margin = 80;
+    constexpr int captionHeight = 120;
+    QImage page(side, side + captionHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, selfOrderQrImage(url, side, margin));
+    QFont font = painter.font();
+    font.setPixelSize(56);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect caption(margin, side, side - 2 * margin, captionHeight);
+    painter.drawText(caption, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(tableName, Qt::ElideRight, caption.width()));
+    return page;
+}
+
+// Table names are free text, so whatever could act as a path separator or be refused by a file
+// system becomes a hyphen: "VIP 1/2" gives "QR VIP 1-2.png".
+QString qrFileName(const QString &tableName)
+{
+    QString name = QStringLiteral("QR ") + tableName;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save the code and returns at once. The dialog belongs to the sheet, so closing the
+// sheet ends the question too.
+void saveQrImage(QWidget *sheet, const QString &url, const QString &tableName)
+{
+    auto *dialog =
+        new QFileDialog(sheet, QStringLiteral("Simpan gambar QR"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Gambar PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(qrFileName(tableName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [sheet, url, tableName](const QString &path) {
+                         if (labelledQrImage(url, tableName).save(path, "PNG"))
+                             BdSnackbar::success(sheet, QStringLiteral("Gambar QR disimpan"));
+                         else
+                             BdSnackbar::error(sheet,
+                                               QStringLiteral("Gambar QR gagal disimpan."));
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -267,8 +326,9 @@
     auto *image = new QLabel;
     image->setObjectName(QStringLiteral("qrImage"));
     // If the link could not be encoded, the image is null and the label stays blank; the link and
-    // the copy button below still work.
-    image->setPixmap(QPixmap::fromImage(selfOrderQrImage(issued.url)));
+    // the copy button below still work, and the save button is left out.
+    const QImage code = selfOrderQrImage(issued.url);
+    image->setPixmap(QPixmap::fromImage(code));
     column->addWidget(image, 0, Qt::AlignHCenter);
     auto *note = text(QStringLiteral("Simpan atau cetak QR ini sekarang. Demi keamanan, token "
                                      "tidak dapat ditampilkan lagi setelah sheet ditutup."),
@@ -287,6 +347,17 @@
     // The handler reads the link from m_issued through copyUrl() rather than keeping its own copy.
     copy->setOnPressed([this] { copyUrl(); });
     column->addWidget(copy, 0, Qt::AlignHCenter);
+    if (!code.isNull()) {
+        auto *save = new BdButton(QStringLiteral("Simpan gambar QR"), BdButtonVariant::Secondary);
+        save->setObjectName(QStringLiteral("qrSave"));
+        save->setIcon(BdIcons::icon(BdIcon::Download));
+        save->setExpand(false);
+        save->setOnPressed([this] {
+            if (m_issued)
+                saveQrImage(this, m_issued->url, m_table.name);
+        });
+        column->addWidget(save, 0, Qt::AlignHCenter);
+    }
     QWidget *out = card(column);
     out->setObjectName(QStringLiteral("qrIssuedCard"));
     return out;
